Several texture drawing tests pass even when part of what they cover is wrong. The entry part and tiling tests look at some corners of a quad and skip the rest. The zero-size case never looks at the drawn quad, and the tile cap test counts just the draws that start at vertex 0. The OpenGL read-back does not notice pixels drawn outside the image. Make these tests check whole quads, including corner ids and each tiled column, count the triangle-list draws from any start vertex, and confirm a clear border around the image. Keep the existing expectations.

The weakness is in how these tests look at their results. A textured quad reaches the batch as six vertices, two triangles that share a diagonal, and several tests check two of those six and treat the quad as proven. The drawers probably behave correctly today, so I am repairing the checks, which can succeed for the wrong reason.

The entry part test shows it most plainly. After the first draw it reads v[0] and v[2] for position, their u, and the v coordinate of v[0] alone. Vertices 1, 3, 4 and 5 are never read. The second triangle is made of exactly vertices 3, 4 and 5, so half of the quad could be garbage.

Take a concrete failure. The part is 8 x 6 from the frame's corner at position (10, 10) with scale (2, 3), so the quad runs from (14, 19) to (26, 28). Suppose the drawer wrote the bottom-left vertex, v[4], as (26, 28) instead of (14, 28). The second triangle would collapse to a line, yet every present check would still pass. With the whole quad checked, vertex 4 is expected at x 14 and the test fails with that index in its message.

The same draw also leaves the lower texture edge open. The part keeps 3 rows of pixels starting at page row 50, so the bottom vertices must have v equal to 53 / 128. No present line asks for that. The clipped case has the opposite gap: it checks all the texture edges at two corners but never checks that the quad starts at (0, 0), although its comment says so.

I want one helper that takes the quad's four edges on the target and its four edges in page texels, and derives the six expected vertices from them. The order is the documented one for the entry drawers: top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. The page is 256 x 128, so the helper can divide by those sizes itself and the tests can state plain texel numbers. I prefer this to adding four more pairs of checks at each place, because a long list of per-vertex lines is how corners get forgotten in the first place.

Positions stay compared exactly and texture coordinates stay compared with EXPECT_FLOAT_EQ, as they are now. The expected positions are small whole numbers, so exact comparison is fair. The script colour check remains in the DrawEntryExt test, over all six vertices, because the colour is particular to that case and does not belong in a helper about geometry.

The corner id check skips w[9] and w[11], the repeated bottom-right and top-left corners. An id identifies a corner, so both triangles must agree on it: w[9] has to match w[8], 0xFFFFFFFE, and w[11] has to match w[6], 0xFFFEFFFE. A table of six colours states that directly. That quad's geometry is also worth fixing: with no origin, no position and scale 1, the margin of 2 and 3 puts the 20 x 10 rectangle at (2, 3) to (22, 13).

The zero-size case says that a size of 0 is drawn as 1, but it only confirms that cropWidth is written back as 1. A drawer that corrected the record after drawing a zero-width quad would pass. The third quad begins at vertex 12 of the same batch, so I can require it to run from x 2 to x 3 while still sampling the full 20 texels of the source. The source width is a separate field of the entry, which is why the texture edges do not shrink with the drawn size.

Tiling needs its own vertex order, since its quads start at the bottom-left. I keep that as a second small helper rather than adding an order parameter to the first, because the two orders are separate promises. It checks positions only. I have no confirmed statement about the tiled texture coordinates in these tests, so I leave that subject out instead of writing an expectation from inference.

With that helper, the untiled draw at (7, 9) can be pinned to (9, 12) through (29, 22) instead of merely having six vertices. The horizontal run can check all four columns, whose left edges are -21, 9, 39 and 69. At present the six vertices of the first column and the x of vertex 6 are checked, so a third or fourth column in the wrong place would go unnoticed.

The cap test has a counting mistake. It collects log lines with the prefix "DrawPrimitive 4 0 ", where the 0 is the start vertex. If the batch draws from further along its buffer, those draws are left out and the upper limit becomes easier to satisfy than it should be. For example, given "DrawPrimitive 4 0 2000" and "DrawPrimitive 4 6000 2000", the present loop counts 6000 vertices, while the correct total is 12000. I match "DrawPrimitive 4 " instead and read the count after the space that follows the start vertex. The documented limit on tiles covers the whole call, so the bound of kMaxEntryTiles times 6 stays right.

On OpenGL, Shows reads exactly the 4 x 4 pixels where the image should be. A quad that spills one column to the right of (10, 12) fills x 14 as well, and the present read covers x 10 to 13 only, so it passes. Reading a frame one pixel wider on each side and requiring the clear colour 0xFF000000 there catches it. The positions used in these tests lie well inside the 64 x 64 target, so the wider rectangle remains readable.

That border creates one complication. The whole-texture test calls Shows twice, for the left and right halves of the page, and each half now has the other half as a neighbour instead of black. I let the helper take the number of page columns, 4 by default, so that this test can ask for all 8 at once. It still compares the same 32 texels under linear filtering, and it gains the border around the complete texture. The entry test keeps its calls as they are and gets the border check for each image.

What matters in the end is that the tests stay green against correct drawers and turn red for a wrong second triangle, a misplaced tile, a miscounted draw or a stray pixel. The helpers put the vertex index or pixel position in their messages, and the expected values differ between the quads of a test, so a failure should be easy to trace to its draw.

@@ -35,6 +35,40 @@
   void Set(const TPageEntry& e) { TPageEntry_Write(At(), e); }
   TPageEntry Get() { return TPageEntry_Read(At()); }
 };
+
+// The edges of a rectangle, on the target or in texels of the page.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// Checks all six vertices from v[first] on, in the order of the entry drawers: top-left, top-right,
+// bottom-right, bottom-right, bottom-left, top-left. `texels` is the part of the 256 x 128 page
+// that the quad samples.
+void ExpectQuad(const std::vector<TexturedVertex>& v, size_t first, const Edges& at, const Edges& texels) {
+  ASSERT_GE(v.size(), first + 6);
+  const float xs[6] = {at.left, at.right, at.right, at.right, at.left, at.left};
+  const float ys[6] = {at.top, at.top, at.bottom, at.bottom, at.bottom, at.top};
+  const float us[6] = {texels.left, texels.right, texels.right, texels.right, texels.left, texels.left};
+  const float vs[6] = {texels.top, texels.top, texels.bottom, texels.bottom, texels.bottom, texels.top};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(v[first + i].x, xs[i]) << "vertex " << first + i;
+    EXPECT_EQ(v[first + i].y, ys[i]) << "vertex " << first + i;
+    EXPECT_FLOAT_EQ(v[first + i].u, us[i] / 256.0f) << "vertex " << first + i;
+    EXPECT_FLOAT_EQ(v[first + i].v, vs[i] / 128.0f) << "vertex " << first + i;
+  }
+}
+
+// Checks the positions of one tile's six vertices from v[first] on. Tiled quads start at the
+// bottom-left and run through top-left and top-right, a different order from DrawEntryExt.
+void ExpectTile(const std::vector<TexturedVertex>& v, size_t first, const Edges& at) {
+  ASSERT_GE(v.size(), first + 6);
+  const float xs[6] = {at.left, at.left, at.right, at.right, at.right, at.left};
+  const float ys[6] = {at.bottom, at.top, at.top, at.top, at.bottom, at.bottom};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(v[first + i].x, xs[i]) << "vertex " << first + i;
+    EXPECT_EQ(v[first + i].y, ys[i]) << "vertex " << first + i;
+  }
+}
 
 class TextureTableTest : public testsupport::FakeGraphicsTest {
  protected:
@@ -154,17 +188,10 @@
   const std::vector<TexturedVertex> v = OpenBatch();
   ASSERT_EQ(v.size(), 6u);
   // Left (2 - 5) x 2 = -6, top 3 - 1 = 2, size 40 x 10; unturned below 0.001 radians.
-  const float xs[6] = {34, 74, 74, 74, 34, 34}, ys[6] = {32, 32, 42, 42, 42, 32};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(v[i].x, xs[i]) << i;
-    EXPECT_EQ(v[i].y, ys[i]) << i;
-    // Alpha 0.5 becomes 0x7F (127.5 truncated), and the colour's low byte moves to bits 16 to 23
-    // as in the text drawer.
-    EXPECT_EQ(v[i].colour, 0x7FFF0000u);
-  }
-  EXPECT_FLOAT_EQ(v[0].u, 100.0f / 256.0f);
-  EXPECT_FLOAT_EQ(v[2].u, 120.0f / 256.0f);
-  EXPECT_FLOAT_EQ(v[2].v, 60.0f / 128.0f);
+  ExpectQuad(v, 0, {34, 32, 74, 42}, {100, 50, 120, 60});
+  // Alpha 0.5 becomes 0x7F (127.5 truncated), and the colour's low byte moves to bits 16 to 23
+  // as in the text drawer.
+  for (const TexturedVertex& vertex : v) EXPECT_EQ(vertex.colour, 0x7FFF0000u);
 
   // Corner ids go into the low bits of blue and red.
   g_graphics.renderStates.cornerIds = true;
@@ -173,11 +200,10 @@
   const std::vector<TexturedVertex> w = OpenBatch();
   ASSERT_EQ(w.size(), 12u);
   // Top-left has both bits clear, top-right sets bit 0, bottom-right sets bit 16, and bottom-left
-  // sets both.
-  EXPECT_EQ(w[6].colour, 0xFFFEFFFEu);
-  EXPECT_EQ(w[7].colour, 0xFFFEFFFFu);
-  EXPECT_EQ(w[8].colour, 0xFFFFFFFEu);
-  EXPECT_EQ(w[10].colour, 0xFFFFFFFFu);
+  // sets both. The second triangle repeats bottom-right and top-left with the same ids.
+  const uint32_t cornerColours[6] = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFEFFFEu};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(w[6 + i].colour, cornerColours[i]) << i;
+  ExpectQuad(w, 6, {2, 3, 22, 13}, {100, 50, 120, 60});
 
   // A zero target size is drawn as 1 and written back into the entry.
   TPageEntry e = Entry();
@@ -185,6 +211,8 @@
   entry.Set(e);
   GR_Texture_DrawEntryExt(entry.At(), 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
   EXPECT_EQ(entry.Get().cropWidth, 1);
+  // The third quad of the batch is one pixel wide and still samples the full source width.
+  ExpectQuad(OpenBatch(), 12, {2, 3, 3, 13}, {100, 50, 120, 60});
 
   // An entry whose page id has no texture makes the draw return false.
   e.texturePage = 999;
@@ -200,13 +228,7 @@
   ASSERT_TRUE(GR_Texture_DrawEntryPart(entry.At(), 0, 0, 8, 6, 10, 10, 2, 3, 0, 0xFFFFFF, 1));
   std::vector<TexturedVertex> v = OpenBatch();
   ASSERT_EQ(v.size(), 6u);
-  EXPECT_EQ(v[0].x, 14.0f);
-  EXPECT_EQ(v[0].y, 19.0f);
-  EXPECT_EQ(v[2].x, 14.0f + 6 * 2);
-  EXPECT_EQ(v[2].y, 19.0f + 3 * 3);
-  EXPECT_FLOAT_EQ(v[0].u, 100.0f / 256.0f);
-  EXPECT_FLOAT_EQ(v[0].v, 50.0f / 128.0f);
-  EXPECT_FLOAT_EQ(v[2].u, 106.0f / 256.0f);
+  ExpectQuad(v, 0, {14, 19, 14 + 6 * 2, 19 + 3 * 3}, {100, 50, 106, 53});
 
   // A part that starts inside the kept rectangle and runs past its right and bottom edges is
   // cut there: nothing of the neighbouring images on the page is sampled.
@@ -216,12 +238,7 @@
   ASSERT_TRUE(GR_Texture_DrawEntryPart(entry.At(), 12, 8, 100, 100, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
   v = OpenBatch();
   ASSERT_EQ(v.size(), 6u);
-  EXPECT_FLOAT_EQ(v[0].u, 110.0f / 256.0f);
-  EXPECT_FLOAT_EQ(v[2].u, 120.0f / 256.0f);
-  EXPECT_FLOAT_EQ(v[0].v, 55.0f / 128.0f);
-  EXPECT_FLOAT_EQ(v[2].v, 60.0f / 128.0f);
-  EXPECT_EQ(v[2].x, 10.0f);
-  EXPECT_EQ(v[2].y, 5.0f);
+  ExpectQuad(v, 0, {0, 0, 10, 5}, {110, 55, 120, 60});
 
   // A part wholly in the trimmed margin draws nothing.
   GraphicsFlush();
@@ -236,7 +253,10 @@
   entry.Set(Entry());
   // With both tiling flags off, the draw is one quad of six vertices.
   ASSERT_TRUE(GR_Texture_DrawEntryTiled(entry.At(), 0, 0, 7, 9, 1, 1, false, false, 0, 0, 0, 0, 0xFFFFFF, 1));
-  EXPECT_EQ(OpenBatch().size(), 6u);
+  const std::vector<TexturedVertex> single = OpenBatch();
+  ASSERT_EQ(single.size(), 6u);
+  // The entry's margin moves the quad from (7, 9) to (9, 12).
+  ExpectTile(single, 0, {9, 12, 29, 22});
 
   GraphicsFlush();
   // The view area sets the bounds that the tiling covers, here 60 wide.
@@ -247,15 +267,11 @@
   ASSERT_EQ(v.size(), 4u * 6u);
   // The first column starts at -23, and the entry's margin moves the quad to left -21 and top 9 +
   // 3 = 12. Each column is the 30-wide frame, not the 20-wide kept rectangle.
-  const float left = -23 + 2, top = 9 + 3, right = left + 20, bottom = top + 10;
-  // Tiled quads start at the bottom-left and run through top-left and top-right, a different order
-  // from DrawEntryExt.
-  const float xs[6] = {left, left, right, right, right, left}, ys[6] = {bottom, top, top, top, bottom, bottom};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(v[i].x, xs[i]) << i;
-    EXPECT_EQ(v[i].y, ys[i]) << i;
-  }
-  EXPECT_EQ(v[6].x, left + 30);
+  const float top = 9 + 3;
+  for (size_t column = 0; column < 4; ++column) {
+    const float left = -23 + 2 + 30.0f * column;
+    ExpectTile(v, column * 6, {left, top, left + 20, top + 10});
+  }
 }
 
 TEST_F(TextureTableTest, EntryTilingAtATinyScaleIsCappedAndEnds) {
@@ -266,9 +282,13 @@
   ASSERT_TRUE(GR_Texture_DrawEntryTiled(entry.At(), 0, 0, 0, 0, 0.0002f, 0.0002f, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
   GraphicsFlush();
   int64_t vertices = 0;
-  // Each "DrawPrimitive 4 0 N" line draws N triangles of three vertices; the prefix is 18
-  // characters, so the count starts at offset 18.
-  for (const std::string& line : FakeD3D().Lines("DrawPrimitive 4 0 ")) vertices += 3 * std::stoll(line.substr(18));
+  // Each "DrawPrimitive 4 S N" line draws N triangles of three vertices from vertex S on. Draws
+  // count whatever S is; the prefix is 16 characters, so N follows the first space after offset 16.
+  for (const std::string& line : FakeD3D().Lines("DrawPrimitive 4 ")) {
+    const size_t space = line.find(' ', 16);
+    ASSERT_NE(space, std::string::npos) << line;
+    vertices += 3 * std::stoll(line.substr(space + 1));
+  }
   EXPECT_GT(vertices, 0);
   EXPECT_LE(vertices, kMaxEntryTiles * 6);
   // A scale below 0.0001 draws nothing.
@@ -359,17 +379,25 @@
     return reinterpret_cast<TPageEntry*>(g_runner.gameData.GameImage + m_game.At("tpag#" + std::to_string(i)));
   }
 
-  // True when the 4 x 4 pixels at (x, y) are the image that starts at column `column` of the page.
-  ::testing::AssertionResult Shows(int32_t x, int32_t y, int32_t column) {
-    // Reads 4 x 4 pixels at (x, y) and compares each with the texel at column + c. The failure
-    // names the first pixel that differs.
-    const std::vector<uint32_t> pixels = ReadBack(x, y, 4, 4);
-    if (pixels.size() != 16) return ::testing::AssertionFailure() << "no read-back";
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c)
-        if (pixels[r * 4 + c] != m_texels[r][column + c])
-          return ::testing::AssertionFailure() << "pixel " << c << "," << r << " is " << std::hex << pixels[r * 4 + c]
-                                               << ", texel " << m_texels[r][column + c];
+  // True when the `columns` x 4 pixels at (x, y) are the part of the page that starts at column
+  // `column`, and the one-pixel border around them still has the clear colour.
+  ::testing::AssertionResult Shows(int32_t x, int32_t y, int32_t column, int32_t columns = 4) {
+    // Reads the image with its border. The failure names the first pixel that differs, counted
+    // from (x, y), so a border pixel may have the position -1.
+    const int32_t width = columns + 2, height = 4 + 2;
+    const std::vector<uint32_t> pixels = ReadBack(x - 1, y - 1, width, height);
+    if (pixels.size() != static_cast<size_t>(width * height))
+      return ::testing::AssertionFailure() << "no read-back";
+    for (int32_t r = 0; r < height; ++r) {
+      for (int32_t c = 0; c < width; ++c) {
+        const bool inside = r >= 1 && r <= 4 && c >= 1 && c <= columns;
+        const uint32_t expected = inside ? m_texels[r - 1][column + c - 1] : 0xFF000000u;
+        const uint32_t actual = pixels[r * width + c];
+        if (actual != expected)
+          return ::testing::AssertionFailure() << (inside ? "pixel " : "border pixel ") << c - 1 << "," << r - 1
+                                               << " is " << std::hex << actual << ", expected " << expected;
+      }
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -408,10 +436,9 @@
   const int32_t page = TPageEntry_Read(Page(0)).texturePage;
   ASSERT_TRUE(GR_Texture_Draw(page, 20, 20));
   GraphicsFlush();
-  EXPECT_TRUE(Shows(20, 20, 0));
-  // Under linear filtering, both halves of the 8 x 4 page come back texel-exact only if each pixel
+  // Under linear filtering, all 8 columns of the page come back texel-exact only if each pixel
   // samples its texel's centre.
-  EXPECT_TRUE(Shows(24, 20, 4));
+  EXPECT_TRUE(Shows(20, 20, 0, 8));
 }
 
 }  // namespace
